The first of the tests that run one side as another user, the one where a second launch must hand nothing to that user's listener, can hang for ever. If the child process ends before it reports, for instance because it cannot switch user, the parent keeps waiting for a byte that can no longer arrive. If the parent gives up early instead, the child stays behind. In both other-user tests a failed wait for the child also counts as a clean exit. A failing child should promptly fail the test, with its exit code shown, and leave no process behind.

The other-user test with the pipes forks a child that becomes "nobody" and listens, and the two sides talk over three pipes: `ready`, `done` and `report`. After the fork both processes hold both ends of each pipe, and neither closes anything. That is harmless while everything goes well, because each read gets its byte. It goes wrong as soon as one side stops before it has written.

A read on a pipe reports the end of the data only when the last copy of the write end is closed. The parent reads `ready[0]` while it still holds `ready[1]` itself. So when the child disappears, the kernel still sees a possible writer, and the parent's `read` blocks. The assertion that expects the value 1 from that `read` is never evaluated, because the call does not return.

The child has a plain way to disappear early: if `become_nobody()` returns false, it calls `_exit(2)` before it writes anything. A process can have effective user 0 and still be refused the switch to user 65534, for example in a user namespace that does not map that id. With the present code the parent then waits without limit, and the exit code 2 that would explain everything is never collected. The same happens later with `report` if the child dies after it has written 'L'.

The opposite direction has the same fault. If the child's start does not end in `Role::Listening`, it writes 'x' and then reads `done[0]`. The parent fails `ASSERT_EQ(state, 'L')` and returns from the test, without writing to `done` and without calling `waitpid`. The child holds its own copy of `done[1]`, so even the end of the parent gives it no end of file, and it sleeps for good.

There is a quieter weakness in how both tests collect the child. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, `status` stays 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A wait that told us nothing therefore reads as a clean exit. This is unlikely in practice, but the check claims something it has not established, and it belongs to the same question of whether the tests notice what became of the child.

For the pipes I want a small class, `ChildPipe`, which owns both ends and lets the reading side drop its copy of the write end. The child calls `done.close_write_end()` first thing, and the parent calls it on `ready` and `report` right after the fork. From then on a read ends when the process at the other side ends. `receive()` returns an empty optional in that case, so a missing byte stays distinct from any byte that was really sent. The unused read ends can stay open until the destructor, because an extra reader never keeps a read from ending.

Closing the write end also serves as the signal that the parent is done, so I no longer send an "x" over `done`. The child ignores the value anyway and needs only to wake up. This also avoids a trap: writing to a pipe whose last reader has gone raises SIGPIPE, which would kill the whole test program. Closing a descriptor carries no such risk, whatever state the child is in.

The alternative I considered is a time limit on each read, with `poll` and the tests' `PATIENCE`. That would bound the hang, but `PATIENCE` is two minutes, so a child that fails at once would still cost two minutes, and the failure would look like slowness. The end of the pipe gives the answer the moment the child is gone. A child that stays alive but stuck is a different case, which I leave as it is. I also prefer the plain descriptors in `ChildPipe` to `UniqueFd`, because three pipes need only one short class and I would have to check first how `UniqueFd` adopts a raw descriptor.

For the process I add `ChildProcess`, created in the parent once the fork has succeeded. Its destructor kills and reaps a child that has not been collected yet, which covers every fatal assertion after that point. I use SIGKILL rather than relying on the closed pipes, because local objects are destroyed in reverse order. The `ChildProcess` goes before the pipes do, so a destructor that only waited would wait for a child that is itself waiting for `done` to close.

One detail needs care, because these tests run as root: `kill` with a pid of -1 reaches every process the caller may signal. `ChildProcess` is therefore constructed only after `ASSERT_GE(child, 0)` and outside the child's branch, so it always starts with a positive pid. `exit_code()` sets `pid_` to -1 once it has waited, and the destructor acts only when `pid_ > 0`. That also keeps it from signalling an unrelated process that has since been given the same number.

`exit_code()` returns the child's code only if `waitpid` returned a positive pid and the child exited by itself; otherwise it returns -1. Both tests compare the result with 0, so a child ended by a signal still fails, as it does today, and a failed wait now fails too. The client test keeps its message about a client that could not connect. Its separate `WIFEXITED` assertion becomes unnecessary, because -1 can never equal 0.

Take the child that cannot switch user. Today it exits with 2 and the parent blocks in `read` on `ready[0]`. With the new code `ready.receive()` returns nothing, the assertion on `state.has_value()` fails, and its message ends with exit code 2. Asking for the exit code inside the message is safe: the streamed text is evaluated only on failure, and the child closes `ready` only by ending, so the wait is short. The destructor then finds `pid_` at -1 and does nothing.

Now take a child that cannot listen. Today it sends 'x', the parent returns, and the child sleeps on. With the new code the parent still fails on 'x' not being 'L', but the destructor of `other_user` kills and reaps the child before the test is over. In the good case the bytes are still 'L' and '0', and the exit code is still 0, so the statements about what the other user's listener received are as strict as before.

A failing `pipe` call used to be a fatal assertion. The `ChildPipe` constructor throws `std::system_error` instead, as `TempFolder` does when it cannot make its folder, and GoogleTest reports that as a failure by default. I see no need for a permanent test of these helpers, since the other-user tests exercise the good path. To check the failure paths by hand, I would make `become_nobody()` return false for one run as root and confirm that the first test fails promptly with exit code 2, then make the child report 'x' and confirm that no child process remains.

@@ -1,5 +1,6 @@
 #include "shell/single_instance/instance.h"
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -7,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "shell/single_instance/channel.h"
@@ -277,6 +281,68 @@
   return ::setresgid(NOGROUP, NOGROUP, NOGROUP) == 0 && ::setresuid(NOBODY, NOBODY, NOBODY) == 0;
 }
 
+// A pipe between a test and the child process it forks. After the fork the
+// side that reads closes its own copy of the write end, so that its read
+// ends when the other side goes away instead of waiting for ever.
+class ChildPipe {
+ public:
+  ChildPipe() {
+    if (::pipe(ends_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+  }
+  ChildPipe(const ChildPipe&) = delete;
+  ChildPipe& operator=(const ChildPipe&) = delete;
+  ~ChildPipe() {
+    close_write_end();
+    ::close(ends_[0]);
+  }
+
+  void close_write_end() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  void send(char byte) { (void)!::write(ends_[1], &byte, 1); }
+
+  // The next byte, or nothing when the other side ended without sending one.
+  std::optional<char> receive() {
+    char byte = 0;
+    if (::read(ends_[0], &byte, 1) != 1) return std::nullopt;
+    return byte;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The parent's hold on a forked child. A test that returns early, at a
+// failed assertion, leaves no child behind: it is killed and reaped.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      (void)exit_code();
+    }
+  }
+
+  // Waits for the child to end, once. Its exit code, or -1 when a signal
+  // ended it or the wait failed.
+  int exit_code() {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 class OtherUserTest : public InstanceTest {
  protected:
   void SetUp() override {
@@ -290,34 +356,33 @@
 };
 
 TEST_F(OtherUserTest, ASecondLaunchHandsNothingToAnotherUsersListener) {
-  int ready[2];
-  int done[2];
-  int report[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  ASSERT_EQ(::pipe(report), 0);
+  ChildPipe ready;
+  ChildPipe done;
+  ChildPipe report;
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // The other user's instance: listens, then reports how many messages it
     // was handed once the parent is done.
+    done.close_write_end();
     if (!become_nobody()) {
       _exit(2);
     }
     Inbox inbox;
     StartDecision listening = start(path_, "/", {"quillory"}, inbox, Listener::Options{NOBODY, 5000ms});
-    const char state = listening.role == Role::Listening ? 'L' : 'x';
-    (void)!::write(ready[1], &state, 1);
-    char ignored = 0;
-    (void)!::read(done[0], &ignored, 1);
+    ready.send(listening.role == Role::Listening ? 'L' : 'x');
+    (void)done.receive();
     listening.listener.reset();
-    const char count = static_cast<char>('0' + inbox.wait_for(0).size());
-    (void)!::write(report[1], &count, 1);
+    report.send(static_cast<char>('0' + inbox.wait_for(0).size()));
     _exit(0);
   }
-  char state = 0;
-  ASSERT_EQ(::read(ready[0], &state, 1), 1);
-  ASSERT_EQ(state, 'L');
+  ChildProcess other_user(child);
+  ready.close_write_end();
+  report.close_write_end();
+  const std::optional<char> state = ready.receive();
+  ASSERT_TRUE(state.has_value()) << "the other user's side ended early, with exit code "
+                                 << other_user.exit_code();
+  ASSERT_EQ(*state, 'L');
 
   Inbox inbox;
   StartDecision second = start(path_, "/secret", {"quillory", "quillory://auth?verifier=SECRET"}, inbox,
@@ -329,13 +394,13 @@
   // The other user's socket file is left where it is.
   EXPECT_TRUE(std::filesystem::exists(path_));
 
-  (void)!::write(done[1], "x", 1);
-  char count = 0;
-  ASSERT_EQ(::read(report[0], &count, 1), 1);
-  EXPECT_EQ(count, '0') << "the other user's listener was handed a message";
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The end of the pipe tells the other side that the parent is done.
+  done.close_write_end();
+  const std::optional<char> count = report.receive();
+  ASSERT_TRUE(count.has_value()) << "the other user's side ended without a count, with exit code "
+                                 << other_user.exit_code();
+  EXPECT_EQ(*count, '0') << "the other user's listener was handed a message";
+  EXPECT_EQ(other_user.exit_code(), 0);
 }
 
 TEST_F(OtherUserTest, AListenerIgnoresAnotherUsersConnection) {
@@ -362,10 +427,8 @@
     (void)write_all(connection.value()->get(), message);
     _exit(0);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "the other user's client could not connect";
+  ChildProcess intruder(child);
+  ASSERT_EQ(intruder.exit_code(), 0) << "the other user's client could not connect";
 
   Inbox unused;
   ASSERT_EQ(start(path_, "/mine", {"quillory"}, unused, Listener::Options{0, 5000ms}).role, Role::HandedOver);
